The FileReplacement tests repeat themselves. Three of them spell out the same try, fail and catch sequence to show that a write is refused with an EFileError. The test for destinations that are no regular file also carries the whole socket setup in its body. The test for killed writes works out its expected listing by filtering an earlier one, which hides what it claims. Please make these tests say briefly what they check, and keep every check as strict as it is today, so that a new refused destination is cheap to cover and a failure is easy to read.

The refusal tests all ask one question: does replacing this name throw an EFileError whose text holds certain words? Each of them answers it with its own try block, a failure statement after the call to Replace, and a catch block that searches error.what(). The loop-of-links test, the missing-folder test and the test for a FIFO, a socket or a device differ only in the name, the bytes and the strings they search for. The few words that matter are buried in control flow.

The copies have also drifted apart. The first two use FAIL(), which leaves the test at once, while the third uses ADD_FAILURE() because it runs inside a loop and has to go on to the next name. The failure texts differ as well: "a loop of links was written", "nothing was refused" and "written". None of these differences says anything about the behaviour under test.

I put the sequence into one fixture method, ExpectRefused, which takes the name and the list of strings the error text must hold. It sets a SCOPED_TRACE with the name, so a failure inside it still says which destination was meant. It uses ADD_FAILURE(), since that is the form that works both in a loop and in a single call. A FAIL() inside a helper would only return from the helper anyway.

EXPECT_THROW would be shorter, but it checks only the type of the exception and gives no access to its text. These tests exist to check the text too, so the catch block has to remain somewhere, and one place is enough.

The strings to search for are a parameter on purpose. The loop test looks for the full path from Folder.Path, and the missing-folder test looks for the relative "no/such/folder/job.xml". The header promises that the error names the path it was given, so the full path would probably hold in the second case too. Still, this is a restructuring, and I prefer each test to demand exactly what it demands now.

Take "a.xml" in the loop test. Today the test calls Replace with "x", catches the EFileError and searches its text for Folder.Path("a.xml"). With the helper, the call passes "a.xml" and a list with that one path, and the same search runs once. For "pipe.xml" the list holds two strings, the full path and "not a regular file", so the two present EXPECT_NE checks become two passes of one loop. The bytes offered become "refused" instead of "x" or "replaced", which does not matter for a write that must not happen.

One difference shows only when a test fails. If the loop of links were written after all, the test now goes on to compare the folder listing instead of stopping at FAIL(). That gives more information about the same defect, and the test still fails. When a string is missing, the message now gives that string and the whole error text, because the searched expression no longer appears literally at the check.

The socket setup is the second burden. The test body opens a descriptor, fills a sockaddr_un, checks the path length, binds, and then has to remember to close the descriptor on its last line. All of this serves only to have a socket at "socket.xml". If the length check or the bind fails, the ASSERT returns early and the descriptor stays open.

A MakeSocket method takes that over. It checks the length before it opens anything, and it closes the descriptor before it asserts the result of bind, so neither early return leaves one open. Closing early is safe for the test, because the name that bind creates in the file system stays until it is unlinked. The later fs::is_socket check on "socket.xml" therefore still has something to look at. An ASSERT in a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test.

The third awkward place is the test for killed writes. It writes the abandoned files first, takes a listing called before, copies it, erases the abandoned names from the copy with a lambda and std::find, appends "job.xml" and sorts. A reader has to run this in their head to see that the claim is simply that everything else stays.

Changing the order of the setup makes the filter unnecessary. The kept files, the folder, the link and the running write come first, and the listing taken at that point is precisely what must survive. Only then are the abandoned files written, and Replace follows. As an example, with "notes.txt" and ".job.xml.corvadel-tmp.folder" present, the present lines list them together with the abandoned names and then filter those names out. The new lines list them before any abandoned name exists. Both arrive at the same names plus "job.xml".

The new order means that the abandoned files appear after the running write has started rather than before it. They are still there before the write that has to clean them up, and the header says that this cleaning happens in Commit, which the running write reaches only at the end of the test. The final checks on "done" and on the running write keep their places.

Several expectations sort a list before comparing it with Names(), or spell out a parenthesised std::vector<std::string> to get past the macro. A small static Sorted method covers both, since it takes a braced list and its own parentheses protect the commas. Names() uses it as well, so both sides of a comparison are ordered by the same code. In the link test I also give the "through " text a name, because it is built twice, once to write it and once to compare it.

The anonymous namespace is closed and opened again just before the test for destinations that are no regular file, with nothing in between. That test uses the same fixture, so one namespace is enough. What has to be pinned down afterwards is what is pinned down now: the same names refused, the same strings in the error, the same kinds of entries left in place, and the same listings. All helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -34,8 +34,43 @@
         std::vector<std::string> names;
         for (const auto &entry : fs::directory_iterator(Folder.Dir / folder))
             names.push_back(entry.path().filename().string());
+        return Sorted(names);
+    }
+
+    // The names in the order Names() gives them.
+    static std::vector<std::string> Sorted(std::vector<std::string> names)
+    {
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Expects a write of `name` to be refused with an EFileError whose text
+    // holds every one of `parts`.
+    void ExpectRefused(const std::string &name, const std::vector<std::string> &parts)
+    {
+        SCOPED_TRACE(name);
+        try {
+            Replace(name, "refused");
+            ADD_FAILURE() << "written";
+        } catch (const EFileError &error) {
+            const std::string text = error.what();
+            for (const std::string &part : parts)
+                EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from: " << text;
+        }
+    }
+
+    // Leaves a socket at `name`; it stays there once its descriptor is closed.
+    void MakeSocket(const std::string &name) const
+    {
+        const std::string path = Folder.Path(name);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof address.sun_path);
+        std::copy(path.begin(), path.end(), address.sun_path);
+        const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int bound = ::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        ::close(socket);
+        ASSERT_EQ(bound, 0);
     }
 
     test::ScratchFolder Folder;
@@ -60,12 +95,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Link);
-        Replace(c.Link, std::string("through ") + c.Link);
+        const std::string bytes = std::string("through ") + c.Link;
+        Replace(c.Link, bytes);
         EXPECT_TRUE(fs::is_symlink(Folder.Dir / c.Link));
-        EXPECT_EQ(Folder.Read(c.Target), std::string("through ") + c.Link);
+        EXPECT_EQ(Folder.Read(c.Target), bytes);
         EXPECT_EQ(LinkTarget(Folder.Path(c.Link)), (Folder.Dir / c.Target).string());
     }
-    EXPECT_EQ(Names("real"), (std::vector<std::string> { "job.xml", "new.xml" })) << "no temporary file is left";
+    EXPECT_EQ(Names("real"), Sorted({ "job.xml", "new.xml" })) << "no temporary file is left";
     EXPECT_EQ(LinkTarget(Folder.Path("real/job.xml")), Folder.Path("real/job.xml"));
 }
 
@@ -73,13 +109,8 @@
 {
     fs::create_symlink("b.xml", Folder.Dir / "a.xml");
     fs::create_symlink("a.xml", Folder.Dir / "b.xml");
-    try {
-        Replace("a.xml", "x");
-        FAIL() << "a loop of links was written";
-    } catch (const EFileError &error) {
-        EXPECT_NE(std::string(error.what()).find(Folder.Path("a.xml")), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(Names(), (std::vector<std::string> { "a.xml", "b.xml" }));
+    ExpectRefused("a.xml", { Folder.Path("a.xml") });
+    EXPECT_EQ(Names(), Sorted({ "a.xml", "b.xml" }));
 }
 
 // While a write runs its temporary file is named after the file it replaces;
@@ -111,8 +142,6 @@
         "job.xml.tmp.abcdef",
         "notes.txt",
     };
-    for (const std::string &name : abandoned)
-        Folder.Write(name, "killed");
     for (const std::string &name : kept)
         Folder.Write(name, "someone's");
     fs::create_directory(Folder.Dir / ".job.xml.corvadel-tmp.folder");
@@ -121,17 +150,16 @@
     // A write of the same file still running holds its temporary file.
     TFileReplacement running(Folder.Path("job.xml"));
     running.Write("running");
-    std::vector<std::string> before = Names();
+
+    // All that is there by now stays; the abandoned files come last and go.
+    std::vector<std::string> expected = Names();
+    expected.push_back("job.xml");
+    for (const std::string &name : abandoned)
+        Folder.Write(name, "killed");
 
     Replace("job.xml", "done");
 
-    std::vector<std::string> expected = before;
-    std::erase_if(expected, [&](const std::string &name) {
-        return std::find(abandoned.begin(), abandoned.end(), name) != abandoned.end();
-    });
-    expected.push_back("job.xml");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(Names(), Sorted(expected));
     EXPECT_EQ(Folder.Read("job.xml"), "done");
 
     running.Commit();
@@ -140,54 +168,29 @@
 
 TEST_F(FileReplacement, AFolderThatCannotBeWrittenNamesTheDestination)
 {
-    try {
-        Replace("no/such/folder/job.xml", "x");
-        FAIL() << "nothing was refused";
-    } catch (const EFileError &error) {
-        EXPECT_NE(std::string(error.what()).find("no/such/folder/job.xml"), std::string::npos) << error.what();
-    }
+    ExpectRefused("no/such/folder/job.xml", { "no/such/folder/job.xml" });
 }
-
-} // namespace
-
-namespace {
 
 // A FIFO, a socket or a device where the file should go, directly or at the
 // end of links: refused naming the path, and left as it was.
 TEST_F(FileReplacement, ADestinationThatIsNoRegularFileIsRefusedAndKept)
 {
     ASSERT_EQ(::mkfifo(Folder.Path("pipe.xml").c_str(), 0644), 0);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = Folder.Path("socket.xml");
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-    ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSocket("socket.xml"));
     fs::create_symlink("pipe.xml", Folder.Dir / "to-pipe.xml");
     fs::create_symlink(Folder.Path("to-pipe.xml"), Folder.Dir / "chain.xml");
     std::vector<std::string> names = { "pipe.xml", "socket.xml", "to-pipe.xml", "chain.xml" };
     // A device of our own, like the null device, where only root may make one.
     if (::mknod(Folder.Path("device.xml").c_str(), S_IFCHR | 0644, ::makedev(1, 3)) == 0)
         names.push_back("device.xml");
-    for (const std::string &name : names) {
-        SCOPED_TRACE(name);
-        try {
-            Replace(name, "replaced");
-            ADD_FAILURE() << "written";
-        } catch (const EFileError &error) {
-            EXPECT_NE(std::string(error.what()).find(Folder.Path(name)), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("not a regular file"), std::string::npos) << error.what();
-        }
-    }
+    for (const std::string &name : names)
+        ExpectRefused(name, { Folder.Path(name), "not a regular file" });
     EXPECT_TRUE(fs::is_fifo(Folder.Dir / "pipe.xml"));
     EXPECT_TRUE(fs::is_socket(Folder.Dir / "socket.xml"));
     EXPECT_TRUE(fs::is_symlink(Folder.Dir / "to-pipe.xml"));
     if (names.back() == "device.xml")
         EXPECT_TRUE(fs::is_character_file(Folder.Dir / "device.xml"));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(Names(), names) << "no temporary file is left";
-    ::close(socket);
+    EXPECT_EQ(Names(), Sorted(names)) << "no temporary file is left";
 }
 
 } // namespace
